The language menu tests always feed the full set of supported locales, so they cannot show how the menu depends on the locales it receives. We want cases with a short, chosen locale list. They should cover input out of order, two countries sharing one language, a locale without texts, and a country that has its own language file. A regression in any of these should then fail with a small, readable result.

The helper `Entries` takes a translator and always calls `LanguageMenuEntries(translator, SupportedLocales())`. The locale list is a real input of `LanguageMenuEntries`, but a test that goes through the helper cannot vary it. The documented behaviour is one entry per distinct caption, for locales whose language has texts either with its country or alone, in sorted order. With the full list, all of that is checked at once, and a failure prints a long vector from which the broken rule has to be worked out.

I give `Entries` a second parameter, `locales`, which defaults to `SupportedLocales()`. A call such as `Entries(translator)` still compiles and passes the same list as today. The alternative is to call `LanguageMenuEntries` directly in each new test, but that would repeat the reduction from `TMyLocaleInfo` to `TEntry`, which is the reason the helper exists. A default argument is evaluated at each call, and the temporary list lives until the call returns, so binding it to a const reference is safe.

The first case passes Canadian English, American English and German in that order. Under the present helper there is no way to supply these three locales alone. With the new parameter I expect `de`, `en` and `en-ca`, which is the reverse of the input order. This pins down that the result is sorted instead of following the input, and that languages whose locales are not passed stay out even though the translator has texts for them. American English should appear under the plain code `en`, because the built-in texts have no separate entry for it.

The second case passes Japanese, Austrian German and German as spoken in Germany, and expects the single entry `de - Deutsch`. Japanese has no texts here because the translator gets no extra folder, and the two German locales fall back to the same language and so to the same caption. The third case passes the same two German locales but first writes a `de-at` file into a temporary folder and appends that folder. Now Austria has texts of its own, so I expect `de` followed by `de-at` with the caption `de - Deutsch ( Österreich )`. Together, these two cases show that the country file is what separates the entries.

The captions rest on Qt's locale data, as the existing expectations for native names probably do too. I use the native country name for Austria, because the caption format is language code, native language name and then the country in parentheses. `QLocale` and `QList` are already used in these tests, so no further include is needed. I leave `LanguageMenuEntries` itself alone: the new cases describe its documented behaviour and ask for nothing different from it.

@@ -31,10 +31,12 @@
     return out << entry.Code.toStdString() << " \"" << entry.Caption.toStdString() << '"';
 }
 
-std::vector<TEntry> Entries(const TMorvaneTranslator &translator)
+// The menu for the given locales; by default for all that the system knows.
+std::vector<TEntry> Entries(const TMorvaneTranslator &translator,
+                            const QList<QLocale> &locales = SupportedLocales())
 {
     std::vector<TEntry> entries;
-    for (const TMyLocaleInfo &info : LanguageMenuEntries(translator, SupportedLocales()))
+    for (const TMyLocaleInfo &info : LanguageMenuEntries(translator, locales))
         entries.push_back({ info.CountryLanguage, info.Caption });
     return entries;
 }
@@ -82,6 +84,41 @@
     EXPECT_EQ(Entries(translator), expected);
 }
 
+TEST(LanguageMenuEntries, GivenLocalesAreSorted)
+{
+    const TMorvaneTranslator translator(QStringLiteral("Vantelo"));
+    const QList<QLocale> locales { QLocale(QLocale::English, QLocale::Canada),
+                                   QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany) };
+    const std::vector<TEntry> expected { Entry("de", u"de - Deutsch"), Entry("en", u"en - English"),
+                                         Entry("en-ca", u"en - English ( Canada )") };
+    EXPECT_EQ(Entries(translator, locales), expected);
+}
+
+TEST(LanguageMenuEntries, CountriesWithoutOwnTextsShareOneEntry)
+{
+    const TMorvaneTranslator translator(QStringLiteral("Vantelo"));
+    // Japanese has no built-in texts, so it adds nothing.
+    const QList<QLocale> locales { QLocale(QLocale::Japanese, QLocale::Japan),
+                                   QLocale(QLocale::German, QLocale::Austria),
+                                   QLocale(QLocale::German, QLocale::Germany) };
+    const std::vector<TEntry> expected { Entry("de", u"de - Deutsch") };
+    EXPECT_EQ(Entries(translator, locales), expected);
+}
+
+TEST(LanguageMenuEntries, CountryFileSplitsSharedEntry)
+{
+    TTestLanguageFolder folder;
+    folder.Write(QStringLiteral("de-at"), "[TfmMain]\n10003=x\n");
+    TMorvaneTranslator translator(QStringLiteral("Vantelo"));
+    translator.AppendPath(folder.Path());
+    const QList<QLocale> locales { QLocale(QLocale::German, QLocale::Austria),
+                                   QLocale(QLocale::German, QLocale::Germany) };
+    const std::vector<TEntry> expected { Entry("de", u"de - Deutsch"),
+                                         Entry("de-at", u"de - Deutsch ( Österreich )") };
+    EXPECT_EQ(Entries(translator, locales), expected);
+}
+
 TEST(SupportedLocales, EveryLocaleOnceWithoutPosix)
 {
     const QList<QLocale> locales = SupportedLocales();
